When an ALSA PCM fails, the audio log says too little and some failures go unnoticed. Recording can stall after a recovered overrun, because nothing starts the device again until the caller interrupts. Errors from starting, waiting for, dropping or preparing a PCM are ignored. The log does not name the PCM or direction of a failed transfer, or say why recovery failed. Opening reports a bad format even when the device is busy, gone or out of memory. Recording should resume after recovery, these errors should be noticed, and results and messages should state the real cause.

The most serious problem is in AlsaCapture::record. It checks for SND_PCM_STATE_PREPARED once, before its loop, and calls snd_pcm_start there. Inside the loop, step may call snd_pcm_recover, and for an overrun that recovery prepares the PCM again without starting it. Nothing in the loop starts it, so the capture depends on snd_pcm_readi to do so.

ALSA does start a capture PCM from a read, but only when the read asks for at least the start threshold. A smaller read on a prepared PCM comes back without frames. Since record returns only when it has all its frames, fails or is interrupted, a short buffer can then wait indefinitely for sound that the device is not recording.

Take a 16-bit mono record of 160 frames, where 60 frames arrive and the next snd_pcm_readi returns -EPIPE. Today the recovery succeeds, step returns 0, and the loop asks for the remaining 100 frames from a prepared PCM. If 100 is below the threshold, no frames come until interrupted() is true, and record returns 120 bytes. With the start inside the loop, the PCM runs again, and record can return the full 320 bytes.

I therefore want the state check next to the read, inside the callable given to step. Calling snd_pcm_start from step after every recovery would also work for capture, but step serves playback too, and there a prepared ring should first be filled by writes. Checking the state before each read also covers a PCM that has just been opened or stopped, so one rule replaces the check before the loop.

The placement also solves a second problem: the result of snd_pcm_start is discarded today. If the callable returns that error, step treats it like any other fault, so it is either recovered or logged and returned as -1. The callable then has two return types, int and snd_pcm_sframes_t, so it needs an explicit return type. Without one, the lambda does not compile.

In step, the -EAGAIN branch calls snd_pcm_wait and returns 0 whatever the wait gives. A timeout or a ready device is fine, but a negative result is a real error. If the wait fails immediately while the transfer keeps returning -EAGAIN, the worker loops without pausing and logs nothing. Passing a negative wait result to the same recovery as a transfer error fixes this, and an underrun seen by the wait is still recovered.

This makes an unrecoverable wait error final, where today it only leads to another attempt. I think that is right, because snd_pcm_recover already decides which faults are recoverable, and it treats an interrupted system call as harmless. The contract of both streams already uses -1 for a failed device, so the waveform front end needs no new case.

The failure message in step has two gaps. It gives neither the PCM name nor the direction, although playback and capture both go through it. It also prints only the original fault. If a suspend is reported and the following prepare fails because the device is gone, the log shows the suspend and hides the reason why recovery failed. The new message gives the name and the direction, and adds the recovery error when it differs from the fault.

snd_pcm_recover returns the fault itself when it has no recovery for it, so comparing the two codes separates these cases. For a transfer that returns -ENODEV, the text has one reason. For -ESTRPIPE followed by a recovery that returns -ENODEV, it has both. I build the reason in a std::string, because two snd_strerror results in one call could in principle share a buffer. If the recovery fails with the same code as the fault, printing it once loses nothing.

AlsaPlayback::drop and AlsaCapture::stop contain the same pair of calls, snd_pcm_drop and snd_pcm_prepare, and ignore both results. When the prepare fails, the next transfer fails with a bad-state error that says little about the cause. One shared function can make both calls and log each failure. It should still try the prepare after a failed drop, as the present code does, because the prepare may succeed anyway. Both methods return void, so a log line is the only way to report this without changing the interface.

On the open path, every negative result of snd_pcm_set_params becomes WAVERR_BADFORMAT with a warning that the PCM refuses the rate, channels and bits. That is correct for -EINVAL, but misleading for -EBUSY, -ENODEV or -ENOMEM. The front end takes the result of open_playback or open_capture as the result of the open, so a program could try other formats on a device that is busy or has been unplugged.

A small mapping from ALSA errors to MMRESULT handles both failures in open_pcm, with a fallback supplied by each call. A busy device gives MMSYSERR_ALLOCATED, a missing one MMSYSERR_NODRIVER and a memory shortage MMSYSERR_NOMEM. For snd_pcm_open the fallback stays MMSYSERR_NODRIVER, so only -ENOMEM changes there. For snd_pcm_set_params it stays WAVERR_BADFORMAT: -EINVAL gives the same result as before, while -EBUSY changes from 32 to 4.

The severity should follow the same distinction. A refused format remains a warning, since a caller can reasonably try another one. The other setup failures become ERROR lines, which the logger also sends to stderr when the program has its own log file. Both texts, and the one for a failed open, name the direction, because the same PCM name is used for playback and capture.

Tests should cover the mapping of each error code and a capture that is left prepared in the middle of a record. The second needs a PCM that can be made to overrun, because ALSA's null PCM probably never reports one. Such a test should check that a short record fills completely after the recovery, that an error from snd_pcm_start leads to -1 when it cannot be recovered, and that an interrupted record still returns the bytes it already has. A null PCM test is still useful to show that ordinary playback, recording and stopping produce no ERROR lines.

@@ -69,21 +69,47 @@
 };
 using Pcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
+const char* direction(snd_pcm_stream_t stream) {
+    return stream == SND_PCM_STREAM_PLAYBACK ? "playback" : "capture";
+}
+
+// The waveform result of an ALSA error; `otherwise` for an error without one of its own.
+MMRESULT result_of(int rc, MMRESULT otherwise) {
+    switch (rc) {
+        case -EBUSY:
+            return MMSYSERR_ALLOCATED;
+        case -ENODEV:
+            return MMSYSERR_NODRIVER;
+        case -ENOMEM:
+            return MMSYSERR_NOMEM;
+        default:
+            return otherwise;
+    }
+}
+
 MMRESULT open_pcm(snd_pcm_stream_t stream, const PcmFormat& f, Pcm& out) {
     snd_pcm_t* raw = nullptr;
     const char* name = device_name();
     int rc = snd_pcm_open(&raw, name, stream, SND_PCM_NONBLOCK);
     if (rc < 0) {
-        log_line("Audio", "ERROR: cannot open ALSA PCM \"%s\": %s", name, snd_strerror(rc));
-        return rc == -EBUSY ? MMSYSERR_ALLOCATED : MMSYSERR_NODRIVER;
+        log_line("Audio", "ERROR: cannot open ALSA PCM \"%s\" for %s: %s", name, direction(stream),
+                 snd_strerror(rc));
+        return result_of(rc, MMSYSERR_NODRIVER);
     }
     Pcm pcm(raw);
     rc = snd_pcm_set_params(pcm.get(), alsa_format(f.bits), SND_PCM_ACCESS_RW_INTERLEAVED,
                             f.channels, f.rate, 1, kLatencyUs);
     if (rc < 0) {
-        log_line("Audio", "Warning: ALSA PCM \"%s\" refuses %u Hz, %u channels, %u bits: %s", name,
-                 f.rate, f.channels, f.bits, snd_strerror(rc));
-        return WAVERR_BADFORMAT;
+        // Only a refused format is worth another try with a different one.
+        MMRESULT r = result_of(rc, WAVERR_BADFORMAT);
+        if (r == WAVERR_BADFORMAT)
+            log_line("Audio",
+                     "Warning: ALSA PCM \"%s\" refuses %u Hz, %u channels, %u bits for %s: %s",
+                     name, f.rate, f.channels, f.bits, direction(stream), snd_strerror(rc));
+        else
+            log_line("Audio", "ERROR: cannot set up ALSA PCM \"%s\" for %s: %s", name,
+                     direction(stream), snd_strerror(rc));
+        return r;
     }
     out = std::move(pcm);
     return MMSYSERR_NOERROR;
@@ -96,19 +122,45 @@
     return uint64_t{f.rate} * kLatencyUs / 1000000;
 }
 
-// Runs one transfer step; a recoverable fault (underrun, overrun, suspend) is recovered.
+// Recovers the PCM from `fault`; false, with the reason logged, when it failed for good.
+bool recover(snd_pcm_t* pcm, int fault) {
+    int rc = snd_pcm_recover(pcm, fault, 1);
+    if (rc == 0) return true;
+    // ALSA hands back a fault it has no recovery for; another error is the recovery's own.
+    std::string reason = snd_strerror(fault);
+    if (rc != fault) reason += std::string("; recovery failed: ") + snd_strerror(rc);
+    log_line("Audio", "ERROR: ALSA PCM \"%s\" failed in %s: %s", device_name(),
+             direction(snd_pcm_stream(pcm)), reason.c_str());
+    return false;
+}
+
+// Throws away what the ring holds and prepares the PCM for a new run. The prepare is tried
+// even after a failed drop, as it may still succeed.
+void discard(snd_pcm_t* pcm) {
+    const char* way = direction(snd_pcm_stream(pcm));
+    int rc = snd_pcm_drop(pcm);
+    if (rc < 0)
+        log_line("Audio", "ERROR: cannot drop the %s of ALSA PCM \"%s\": %s", way, device_name(),
+                 snd_strerror(rc));
+    rc = snd_pcm_prepare(pcm);
+    if (rc < 0)
+        log_line("Audio", "ERROR: cannot prepare ALSA PCM \"%s\" for %s: %s", device_name(), way,
+                 snd_strerror(rc));
+}
+
+// Runs one transfer step; a recoverable fault (underrun, overrun, suspend) is recovered,
+// whether the transfer reports it or the wait for the device does.
 // The frames moved, 0 when the device is not ready, -1 when it failed for good.
 template <class Transfer>
 long step(snd_pcm_t* pcm, Transfer transfer) {
     snd_pcm_sframes_t n = transfer();
     if (n >= 0) return static_cast<long>(n);
-    if (n == -EAGAIN) {
-        snd_pcm_wait(pcm, kSliceMs);
-        return 0;
-    }
-    if (snd_pcm_recover(pcm, static_cast<int>(n), 1) == 0) return 0;
-    log_line("Audio", "ERROR: ALSA PCM failed: %s", snd_strerror(static_cast<int>(n)));
-    return -1;
+    int fault = static_cast<int>(n);
+    if (fault == -EAGAIN) {
+        fault = snd_pcm_wait(pcm, kSliceMs);
+        if (fault >= 0) return 0;
+    }
+    return recover(pcm, fault) ? 0 : -1;
 }
 
 // A PCM that never makes the writer wait (ALSA's "null", a file plugin over it) would take
@@ -137,8 +189,7 @@
     }
 
     void drop() override {
-        snd_pcm_drop(pcm_.get());
-        snd_pcm_prepare(pcm_.get());
+        discard(pcm_.get());
         pacer_.restart();
     }
 
@@ -157,9 +208,14 @@
     long record(std::span<uint8_t> out, const Interrupted& interrupted) override {
         size_t frame = format_.frame_bytes();
         size_t frames = out.size() / frame, done = 0;
-        if (snd_pcm_state(pcm_.get()) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_.get());
         while (done < frames && !interrupted()) {
-            long n = step(pcm_.get(), [&] {
+            long n = step(pcm_.get(), [&]() -> snd_pcm_sframes_t {
+                // A PCM just opened, stopped or recovered from an overrun is only prepared:
+                // it records once it is started.
+                if (snd_pcm_state(pcm_.get()) == SND_PCM_STATE_PREPARED) {
+                    int rc = snd_pcm_start(pcm_.get());
+                    if (rc < 0) return rc;
+                }
                 return snd_pcm_readi(pcm_.get(), out.data() + done * frame, frames - done);
             });
             if (n < 0) return -1;
@@ -169,8 +225,7 @@
     }
 
     void stop() override {
-        snd_pcm_drop(pcm_.get());
-        snd_pcm_prepare(pcm_.get());
+        discard(pcm_.get());
     }
 
 private:
